JPEG2000LossyRates can be built without a path. It then reads jpeg2000lossy.conf from the directory that CONF names, or no file when CONF is unset. The tests here always pass a path, so that lookup could break unnoticed. Please cover it: CONF set, CONF unset, and an explicit path given while CONF is set. The tests must leave CONF as they found it.

The JPEG2000LossyRates constructor takes a path, and its header documents a second mode. NULL means $CONF/jpeg2000lossy.conf, or no file at all when CONF is not set. The tests in this file always hand over a path obtained from a TempDir, as the reload test does with dir.file("jpeg2000lossy.conf"). The documented name therefore appears in the tests, but only as an explicit path, and nothing checks that the class finds that file by itself. The process-wide table is probably built with NULL, so this is likely the mode that production code depends on.

A concrete case shows the gap. Suppose CONF names a temporary directory whose jpeg2000lossy.conf holds Default="0.3" and CT="0.25". If the constructor ignored CONF, CT would get the factory default, and the present tests would still pass because none of them asks. The new test expects 0.25 for CT and 0.3 for MR, so the same mistake fails on both values. With CONF unset, a table built with NULL must return factoryDefault for CT, even though the file still exists in the temporary directory at that point.

I also want the precedence pinned down. While CONF still names that directory, a table built with the path of other.conf, which holds CT="0.4", has to return 0.4 and not 0.25. The first table is constructed before its file is written, because the header promises that the constructor reads nothing. Looking up the rate only after the write checks that the lookup itself loads the file too. I do not touch processRates(): it is made during static initialisation, so changing CONF inside a test probably comes too late for it, and its result would depend on the environment of the test run.

Changing CONF is a process-wide side effect, so it needs care. Calling setenv and unsetenv directly in the test body would be shorter, but ASSERT_TRUE returns from the test on failure, and any cleanup placed after it would be skipped. A small scope guard, ScopedConf, restores the variable in its destructor on every way out. It records whether CONF was set separately from its value, because an empty CONF and a missing one are different states. The old value is copied into a std::string, since the pointer from getenv may not survive a later setenv. In the test, the first guard sits in an inner block, so its value is gone before the second guard unsets CONF.

The directory for CONF is derived by cutting the file path at its last slash. That relies only on dir.file(), which the tests already use, and I need not assume any other TempDir accessor. setenv and unsetenv are POSIX functions declared in <stdlib.h>, so that header joins <fcntl.h> and <unistd.h> in the includes. For the unset case I compare with JPEG2000LossyRates::factoryDefault, because the header defines it as the rate that applies while no file says otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -43,6 +44,43 @@
         for (const auto& r : c.second)
             EXPECT_DOUBLE_EQ(r.second, rates.getRateForModality(r.first)) << "[" << r.first << "]";
     }
+}
+
+namespace
+{
+// Sets CONF, or unsets it for NULL, and puts the earlier state back at the end of the scope.
+class ScopedConf
+{
+public:
+    explicit ScopedConf(const char* value)
+        : m_wasSet(getenv("CONF") != NULL), m_old(m_wasSet ? getenv("CONF") : "") { assign(value); }
+    ~ScopedConf() { assign(m_wasSet ? m_old.c_str() : NULL); }
+
+private:
+    static void assign(const char* value) { value ? setenv("CONF", value, 1) : unsetenv("CONF"); }
+
+    const bool m_wasSet;
+    const std::string m_old;
+};
+}
+
+TEST(JPEG2000LossyRates, FindsTheFileThroughCONFWithoutAPath)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("jpeg2000lossy.conf"), otherPath = dir.file("other.conf");
+    {
+        const ScopedConf conf(path.substr(0, path.rfind('/')).c_str());
+        JPEG2000LossyRates rates(NULL); // reads nothing yet: the file comes later
+        ASSERT_TRUE(fixtures::writeFile(path, "Default=\"0.3\"\nCT=\"0.25\"\n"));
+        EXPECT_DOUBLE_EQ(0.25, rates.getRateForModality("CT"));
+        EXPECT_DOUBLE_EQ(0.3, rates.getRateForModality("MR"));
+        // an explicit path wins over CONF
+        ASSERT_TRUE(fixtures::writeFile(otherPath, "CT=\"0.4\"\n"));
+        EXPECT_DOUBLE_EQ(0.4, JPEG2000LossyRates(otherPath.c_str()).getRateForModality("CT"));
+    }
+    const ScopedConf noConf(NULL); // no file at all
+    JPEG2000LossyRates rates(NULL);
+    EXPECT_DOUBLE_EQ(JPEG2000LossyRates::factoryDefault, rates.getRateForModality("CT"));
 }
 
 TEST(JPEG2000LossyRates, ReloadsOnANewModificationTimeAndForgetsADeletedFile)
